The card content tests have no image with a caption, and none with a title, description and caption together. A lost caption or reordered detail rows would therefore go unnoticed. Cover captioned images in a figure, checking the card's rows and the texts the viewer receives.

The fixture's page holds images with an alt, a title or an aria-describedby, but none of them sits in a figure, so no image there has a caption. The image `/described.png` can give a Description row and nothing more, since it has neither a title nor a caption. With at most one row per image, an exact comparison of `rows` says nothing about their order. The program declares the rows as title, description, caption, each whenever present, so two parts of that rule are untested: the caption row itself and the sequence.

I put one figure with two images and one figcaption into the shared page. The first image, `/chart.png`, has a title and points at the existing paragraph `d`, so it carries all three texts. The second, `/legend.png`, has only its alt and the caption. A separate page built inside the test would also work, but the fixture already owns the paragraph that `aria-describedby` needs. Both new images have a source and neither is an SVG, so the bare `<img>` stays the only image without source or markup, and the svg elements keep their positions among themselves.

For `/chart.png` I expect the rows Title "Sales", Description "Said elsewhere", Caption "Sales by year", in that order. For `/legend.png` I expect the single row Caption "Sales by year". The second case matters because it shows that the caption belongs to both images of the figure, and that a missing title or description leaves no blank row behind. If the caption were dropped, the first list would end after the description and the second would be empty, so both comparisons would fail.

The viewer request carries the same texts in fields of its own, so correct rows do not prove that the viewer gets them. I therefore check its title, description and caption for the chart, and its caption for the legend. Both calls pass the document, because the description is text from another element, and no render cache, so the metadata is built directly from the image and the document.

@@ -54,6 +54,8 @@
         <img src="https://cdn.example/empty.png" alt="">
         <img>
         <img src="/described.png" alt="Described" aria-describedby="d"><p id="d">Said elsewhere</p>
+        <figure><img src="/chart.png" alt="Chart" title="Sales" aria-describedby="d">
+          <img src="/legend.png" alt="Legend"><figcaption>Sales by year</figcaption></figure>
         <svg aria-label="Logo"><circle r="1"/></svg>
         <svg><circle r="1"/></svg>
         <svg aria-hidden="TRUE"><circle r="1"/></svg>
@@ -138,6 +140,23 @@
     EXPECT_EQ(fetched.viewerRequest.title, "Cat");
 }
 
+TEST_F(WebsiteImageCardContentTest, FigureCaptionComesAfterTitleAndDescription) {
+    // Both images share the figure's caption. The chart has all three texts, which fixes the order
+    // of the rows; the legend has the caption alone, so no row may stand for a text it lacks.
+    const auto chart = WebsiteImageCardContent::make(imageWithSource(page, "/chart.png"), Origin::http, nullptr,
+                                                     &page.document, false);
+    EXPECT_EQ(chart.rows, (std::vector<DetailRow>{{"Title", "Sales"},
+                                                  {"Description", "Said elsewhere"},
+                                                  {"Caption", "Sales by year"}}));
+    EXPECT_EQ(chart.viewerRequest.title, "Sales");
+    EXPECT_EQ(chart.viewerRequest.description, "Said elsewhere");
+    EXPECT_EQ(chart.viewerRequest.caption, "Sales by year");
+    const auto legend = WebsiteImageCardContent::make(imageWithSource(page, "/legend.png"), Origin::http, nullptr,
+                                                      &page.document, false);
+    EXPECT_EQ(legend.rows, (std::vector<DetailRow>{{"Caption", "Sales by year"}}));
+    EXPECT_EQ(legend.viewerRequest.caption, "Sales by year");
+}
+
 TEST_F(WebsiteImageCardContentTest, RenderCacheEntryIsPreferredToMetadataBuiltOnTheSpot) {
     const auto& image = imageWithSource(page, "/described.png");
     // Without the document nothing names the description, so only the cache can supply it.
